The broadcast benchmark only times a code that no page has anything to do for, told to a single listener that holds all the pages. That says nothing about a code the pages do react to, or about the same pages spread over several listeners. Please measure both as well: the reacting case for our broadcast, the Qt signal and the virtual loop, and the spread-out case for our broadcast. A run whose pages or receivers end with a wrong count should report an error instead of a time. The three existing benchmarks must keep their names and their 40 pages.

Today the three measuring functions all send `unused_code`, and each is registered once with 40 pages or receivers. `broadcast_tarn` builds one `Listener`, adds it to a `CBaseWorld` and times `world.broadcast(unused_code)`. The other two do the same work with a Qt signal and with a plain loop over pages. So the numbers describe one situation: a code that everybody ignores, which reaches the pages through a single listener.

That leaves two gaps. The first is the code that pages react to, where each call also writes to the object it reaches. The second is the shape of the delivery. `CBaseWorld` keeps a list of listeners and calls each of them in turn, but with a single listener that list has one entry, so the cost per listener is hidden behind the cost per page.

There is a third, quieter weakness. The pages keep a `heard` counter, but none of the three functions looks at it after its loop. If a broadcast stopped reaching some pages, the benchmark would simply look faster. With `unused_code` the counter would not help anyway, because it should stay at 0 whether or not the call arrives. A code that is counted makes the check meaningful.

I therefore introduce `counted_code`, with the value 98, and pass the code to each function as a parameter. `Page` and `Receiver` probably count every code other than `unused_code`, so they should need no change, but that condition is worth confirming before I rely on it. The value 98 is none of the codes in `NotificationCode`, so the host's own libraries should attach no meaning to it.

The alternative to a parameter is a second copy of each function, or a second `Arg` that carries the code. Copies would drift apart. A second `Arg` would appear in the reported name, so that `broadcast/tarn/40` would become something longer, and anything that compares results by name would lose its baseline. `BENCHMARK_CAPTURE` binds the extra arguments without showing them, and `Name` sets the same text as before. The old three names therefore stay, each with `Arg(40)`, and the new cases get names of their own beside them. A filter that matches the prefix `broadcast/tarn` will also pick up the new tarn cases.

For the spread-out case, `broadcast_tarn` also takes `parts` and builds that many listeners, each with `state.range(0) / parts` pages. With 40 pages and 8 parts this gives 8 listeners of 5 pages, so the number of pages told is the same as with one listener, and the two times can be compared directly. The division drops a remainder: 42 pages in 8 parts would give only 40 pages. The registered sizes divide evenly, and I state the requirement in the comment instead of adding code for uneven groups.

The check lives in one template, `check_heard`, which works for raw pointers to pages and for owning pointers to receivers, since both only need `->heard`. It expects 0 for `unused_code` and `state.iterations()` for any other code. It runs after the timed loop, so it adds nothing to the measurement. On a mismatch it calls `SkipWithError`, which makes the library report an error for that run in place of a time. I prefer that to an assertion, because an assertion may be compiled out in exactly the optimised build where benchmarks are run.

Take `broadcast_tarn` with 40 pages and a run of 1000 iterations. Under the present lines `broadcast` gets 99 each time, every `heard` should end at 0, and nobody reads it. Under the new lines the first registration still sends 99 and now confirms the 0. The counted registration sends 98, and each page has to end at 1000. If one page were left out, its counter would be 0 instead of 1000 and the run would report an error.

`Listener` has to give access to its pages for this, so it remembers them in `m_hearers` while the group keeps owning them as their parent. The pointers stay valid because they are read while the listener is alive. I remove each listener from the world before I check its pages, so no listener is still registered when the vector is destroyed. `world` is declared after `listeners` and is therefore destroyed first, the same order as today.

In `broadcast_loop` the obvious step is to store the pages as `std::unique_ptr<Page>`, because `heard` belongs to `Page`. I avoid that. `Page` is local to this file, so a compiler could see that nothing derives from it and replace the virtual call with a direct one, and then the case would no longer measure what its name says. The calls still go through `CChildDlg`, and a second vector of `const Page*` serves only the check.

What should be pinned down is mostly built into the runs themselves. All seven registrations should finish without an error, and the three old names should still be listed. For the cases with `unused_code` the check proves only that nothing was counted, not that the call arrived. Delivery is proved by the counted cases, which cover all three mechanisms, though for our broadcast only with one listener.

@@ -1,4 +1,5 @@
-// A notification code told to pages that have nothing to do with it, beside a signal of Qt and a virtual call each.
+// A notification code told to pages that have nothing to do with it, and one that they count, beside a signal of Qt and a
+// virtual call each.
 
 #include "engine/base_world.h"
 #include "frame/child_dlg.h"
@@ -6,12 +7,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int unused_code = 99;
+constexpr int counted_code = 98; ///< one that pages and receivers have something to do for: they count it
+
+/// To be called after the loop, which told `code` once an iteration. Unless each of the hearers has the right count, the
+/// run ends with an error instead of a time.
+template <class Hearers>
+void check_heard(benchmark::State& state, int code, const Hearers& hearers)
+{
+    const std::int64_t expected = code == unused_code ? 0 : std::int64_t(state.iterations());
+    for (const auto& hearer : hearers) {
+        if (hearer->heard != expected) {
+            state.SkipWithError("a page or receiver counted a wrong number of codes");
+            return;
+        }
+    }
+}
 
 /// Looks at the code as pages do; counts, so that the call cannot be left out.
 class Page : public CChildDlg {
@@ -30,23 +48,35 @@
 public:
     explicit Listener(int pages)
     {
-        for (int i = 0; i < pages; ++i)
-            m_group.add_wnd(new Page(&m_group), i);
+        for (int i = 0; i < pages; ++i) {
+            auto* page = new Page(&m_group);
+            m_group.add_wnd(page, i);
+            m_hearers.push_back(page);
+        }
     }
     void update_ui(int code) override { m_group.update_ui(code); }
+    const std::vector<const Page*>& hearers() const { return m_hearers; }
 
 private:
     CDlgGroup m_group;
+    std::vector<const Page*> m_hearers; ///< the group owns them
 };
 
-void broadcast_tarn(benchmark::State& state)
+/// The pages, whose number is a multiple of `parts`, are shared out evenly among so many listeners.
+void broadcast_tarn(benchmark::State& state, int code, int parts)
 {
-    Listener listener(int(state.range(0)));
+    std::vector<std::unique_ptr<Listener>> listeners;
     CBaseWorld world;
-    world.add_listener(&listener);
+    for (int i = 0; i < parts; ++i) {
+        listeners.push_back(std::make_unique<Listener>(int(state.range(0)) / parts));
+        world.add_listener(listeners.back().get());
+    }
     for (auto _ : state)
-        world.broadcast(unused_code);
-    world.remove_listener(&listener);
+        world.broadcast(code);
+    for (const auto& listener : listeners) {
+        world.remove_listener(listener.get());
+        check_heard(state, code, listener->hearers());
+    }
 }
 
 class Sender : public QObject {
@@ -68,7 +98,7 @@
     int heard = 0;
 };
 
-void broadcast_signal(benchmark::State& state)
+void broadcast_signal(benchmark::State& state, int code)
 {
     Sender sender;
     std::vector<std::unique_ptr<Receiver>> receivers;
@@ -77,22 +107,32 @@
         QObject::connect(&sender, &Sender::told, receivers.back().get(), &Receiver::hear, Qt::DirectConnection);
     }
     for (auto _ : state)
-        Q_EMIT sender.told(unused_code);
+        Q_EMIT sender.told(code);
+    check_heard(state, code, receivers);
 }
 
-void broadcast_loop(benchmark::State& state)
+void broadcast_loop(benchmark::State& state, int code)
 {
-    std::vector<std::unique_ptr<CChildDlg>> pages;
-    for (int i = 0; i < state.range(0); ++i)
-        pages.push_back(std::make_unique<Page>(nullptr));
+    std::vector<std::unique_ptr<CChildDlg>> pages; ///< by their base class, so that the calls stay virtual
+    std::vector<const Page*> hearers;
+    for (int i = 0; i < state.range(0); ++i) {
+        auto page = std::make_unique<Page>(nullptr);
+        hearers.push_back(page.get());
+        pages.push_back(std::move(page));
+    }
     for (auto _ : state)
         for (const auto& page : pages)
-            page->update_ui(unused_code);
+            page->update_ui(code);
+    check_heard(state, code, hearers);
 }
 
-BENCHMARK(broadcast_tarn)->Name("broadcast/tarn")->Arg(40);
-BENCHMARK(broadcast_signal)->Name("broadcast/Qt_signal")->Arg(40);
-BENCHMARK(broadcast_loop)->Name("broadcast/virtual_loop")->Arg(40);
+BENCHMARK_CAPTURE(broadcast_tarn, unused, unused_code, 1)->Name("broadcast/tarn")->Arg(40);
+BENCHMARK_CAPTURE(broadcast_signal, unused, unused_code)->Name("broadcast/Qt_signal")->Arg(40);
+BENCHMARK_CAPTURE(broadcast_loop, unused, unused_code)->Name("broadcast/virtual_loop")->Arg(40);
+BENCHMARK_CAPTURE(broadcast_tarn, parts, unused_code, 8)->Name("broadcast/tarn_8_listeners")->Arg(40);
+BENCHMARK_CAPTURE(broadcast_tarn, counted, counted_code, 1)->Name("broadcast/tarn_counted")->Arg(40);
+BENCHMARK_CAPTURE(broadcast_signal, counted, counted_code)->Name("broadcast/Qt_signal_counted")->Arg(40);
+BENCHMARK_CAPTURE(broadcast_loop, counted, counted_code)->Name("broadcast/virtual_loop_counted")->Arg(40);
 
 } // namespace
 
